When a written document no longer equals its stored golden document, the failure gives the path and googletest's print of both strings, but not the byte offset where they diverge. That is hardest to use for the binary form, where one changed byte has to be found by eye in a long run of escapes. Please make a failed comparison, after writing and after reading back, also report the offset and line of the first difference, both lengths, and a few bytes in hex around that offset from each document. What counts as equal must not change.

The check compares documents twice: once what was just written against the stored bytes, and once what a copy writes after it has read the stored document. Both comparisons are an `EXPECT_EQ` on two strings with only `path` streamed behind it. As checks they are exactly right, because any differing byte fails them. What they lack is help for the person who has to act on the failure.

On failure, googletest prints both strings in full, with unprintable bytes escaped. For text with several lines it probably adds a line diff, which helps with some forms. For the document checked through `BinaryForm` there are no meaningful lines, and the reader has to compare two long escaped literals by eye. The useful number is the byte offset, because the binary form holds values in call order without tags, so an offset is the natural way to reach the field that moved or changed.

I therefore want a function that takes the two documents and describes where they first diverge, and I want both expectations to stream its text behind the path. Googletest evaluates the streamed part only when the expectation fails, so a passing run does no extra work. It also means the function can assume that its arguments differ, and its comment should say so.

An alternative is a predicate that returns an `AssertionResult`, used with `EXPECT_TRUE`. That would replace the full print of both strings with the short description. I prefer to keep `EXPECT_EQ` as it is: the equality check stays visibly the same, and nothing that a failure prints today is lost. The new text is purely an addition.

The position comes from `std::mismatch` in its form with four iterators, which stops at the end of the shorter range. The form with three iterators would read past the end of the second string when the first is longer, and documents of different length are an ordinary case here, since one additional field is enough to produce them. The offset counts from 0. The line number is one more than the number of line breaks before the offset. It says little for the binary form, but it leads straight to the place in a document with one value per line.

Around the offset I show up to eight bytes on either side as two hex digits each, with the differing byte in brackets. The test support already has `FromHex`, which reads text such as "00 FF", so using the same notation makes it easy to carry the bytes over into a new test. Each byte has to pass through `unsigned char` before it becomes an `int`. Otherwise a byte such as FF would be negative where `char` is signed, and would print as eight hex digits.

The window has to be clipped at both ends. The subtraction at the front uses unsigned numbers, so I subtract the smaller of the position and the reach instead of letting the result wrap. At the back, the window stops at the size of the document. When one document is a prefix of the other, the shorter one has no byte at the offset, and "[end]" stands there instead. Printing both lengths makes it plain whether something was inserted or merely changed.

As an example, take an actual document of "one", "two" and a stored one of "one", "too", each word followed by a line break. Today the failure shows both strings and the path, and no byte offset. With the new text it also says "first difference at byte 5, line 2", then shows the actual bytes as 6F 6E 65 0A 74 [77] 6F 0A and the stored bytes as 6F 6E 65 0A 74 [6F] 6F 0A, each marked as 8 bytes long.

As a second example, take an actual document "ab" and a stored one "abc". The offset is 2, which is the length of the shorter document. The actual side reads 61 62 [end] and the stored side reads 61 62 [63], with 2 and 3 bytes given as the lengths. This shows at once that the writer stopped early and did not write a wrong value.

The second comparison needs one small rearrangement. It calls `F::Write(copy)` inside the expectation, and the description needs the same string again. I store the result in a local variable first, so that the document is written once and the expectation and its message are certain to speak of the same bytes. The comparison itself, and the preparation of `copy` before it, stay as they are.

The description deserves tests of its own, because in a healthy tree it never runs and a mistake in it would surface only when somebody depends on it. The tests should pin the exact text for a difference in the middle with a full window on both sides, including an FF and a zero byte. They should also pin the line count behind a line break, a document that ends before the other, and an empty document, where the window holds nothing but "[end]". None of these needs a stored file, so they can sit next to the existing test and compare plain strings.

Apart from that, the standard headers for `std::min`, `std::mismatch`, `std::count`, the stream manipulators, `std::size_t` and `std::string` belong among the includes, since the new code uses them directly. The comment at the top describes what a check does, so it should also mention what a failure reports. The stored documents are not affected, because neither the object that is filled nor the way it is written changes.

@@ -3,7 +3,9 @@
  * with cycles, and holds it against a stored document in each of the three forms. Check writes the
  * object and requires the bytes to equal the stored document. It then reads the stored document
  * into a fresh object and requires that writing the copy gives the same bytes again, so both
- * writing and reading are pinned. A GraphGuard lives for the whole of each check.
+ * writing and reading are pinned. A GraphGuard lives for the whole of each check. Where two
+ * documents differ, the failure also names the first byte that does, counted from 0, and its
+ * line, and shows the bytes around it.
  */
 #include "orv/foundation/Numerics.h"
 #include "orv/time/TimeFormat.h"
@@ -16,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <sstream>
+#include <string>
 
 // The documents in tests/golden are the same on every host and stay as they are: each suite writes them anew, compares
 // byte for byte, and reads the stored ones. With ORV_WRITE_GOLDEN set in the environment they are written instead.
@@ -118,6 +124,42 @@
     everything.graph = valve;
 }
 
+// Up to eight bytes on either side of `position`, written as FromHex reads them, with the one at `position` in
+// brackets. Where the document ends at `position`, "[end]" stands there.
+std::string BytesAround(std::string const& document, std::size_t position)
+{
+    constexpr std::size_t reach = 8;
+    std::size_t const begin = position - std::min(position, reach);
+    std::size_t const end = std::min(document.size(), position + reach + 1);
+    std::ostringstream bytes;
+    bytes << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t at = begin; at < end; ++at)
+    {
+        // Through unsigned char: a byte from 80 on would be a negative number where char is signed.
+        int const byte = static_cast<unsigned char>(document[at]);
+        if (at != begin)
+            bytes << ' ';
+        bytes << (at == position ? "[" : "") << std::setw(2) << byte << (at == position ? "]" : "");
+    }
+    if (position == document.size())
+        bytes << (begin == end ? "[end]" : " [end]");
+    return bytes.str();
+}
+
+// Tells where two documents that differ do so first. The line says little for the binary form, the byte is right
+// for all.
+std::string FirstDifference(std::string const& actual, std::string const& stored)
+{
+    auto const parting = std::mismatch(actual.begin(), actual.end(), stored.begin(), stored.end());
+    auto const position = static_cast<std::size_t>(parting.first - actual.begin());
+    auto const line = 1 + std::count(actual.begin(), parting.first, '\n');
+    std::ostringstream message;
+    message << "first difference at byte " << position << ", line " << line << "\n"
+            << "  actual (" << actual.size() << " bytes): " << BytesAround(actual, position) << "\n"
+            << "  stored (" << stored.size() << " bytes): " << BytesAround(stored, position);
+    return message.str();
+}
+
 template<class F>
 void Check(std::string const& name)
 {
@@ -132,13 +174,14 @@
     std::string const stored = ReadFile(path);
     // An empty stored document ends the check here, before the comparisons.
     ASSERT_FALSE(stored.empty()) << path;
-    EXPECT_EQ(written, stored) << path;
+    EXPECT_EQ(written, stored) << path << "\n" << FirstDifference(written, stored);
     Everything copy;
     // The copy starts with a frequency unlike the stored 14 years, so a reading that left the
     // field alone would show in the rewrite below.
     copy.frequency = TimeFrequency(1, TimeFrequency::FrequencyUnit::Years);
     F::Read(stored, copy);
-    EXPECT_EQ(F::Write(copy), stored) << path;
+    std::string const rewritten = F::Write(copy);
+    EXPECT_EQ(rewritten, stored) << path << "\n" << FirstDifference(rewritten, stored);
 }
 
 } // namespace
@@ -150,4 +193,27 @@
     Check<TextForm>("everything.txt");
 }
 
+TEST(GoldenDocumentsTest, AFailureShowsTheFirstByteThatDiffers)
+{
+    EXPECT_EQ(FirstDifference(FromHex("00 01 02 03 04 05 06 07 08 FF 0A 0B 0C 0D 0E 0F 10 11 12"),
+                              FromHex("00 01 02 03 04 05 06 07 08 00 0A 0B 0C 0D 0E 0F 10 11 12")),
+              "first difference at byte 9, line 1\n"
+              "  actual (19 bytes): 01 02 03 04 05 06 07 08 [FF] 0A 0B 0C 0D 0E 0F 10 11\n"
+              "  stored (19 bytes): 01 02 03 04 05 06 07 08 [00] 0A 0B 0C 0D 0E 0F 10 11");
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntoo\n"),
+              "first difference at byte 5, line 2\n"
+              "  actual (8 bytes): 6F 6E 65 0A 74 [77] 6F 0A\n"
+              "  stored (8 bytes): 6F 6E 65 0A 74 [6F] 6F 0A");
+}
+
+TEST(GoldenDocumentsTest, AFailureShowsWhereTheShorterDocumentEnds)
+{
+    EXPECT_EQ(FirstDifference("ab", "abc"), "first difference at byte 2, line 1\n"
+                                            "  actual (2 bytes): 61 62 [end]\n"
+                                            "  stored (3 bytes): 61 62 [63]");
+    EXPECT_EQ(FirstDifference("", "a"), "first difference at byte 0, line 1\n"
+                                        "  actual (0 bytes): [end]\n"
+                                        "  stored (1 bytes): [61]");
+}
+
 } // namespace Zan::Orv::Core::Service::Tests
